Some WriteFileAtomically tests can pass although the write damaged or left something beside the target. With three lookalike files present, only the content of `Sales.~01` is compared. With 254 of the 256 names taken, only the number of names is checked, so a user's file swapped for a leftover goes unseen. When the target is a folder, only the refusal is checked. In these three cases the tests should fail if a neighbouring file is changed, lost or left behind, or if the target folder does not stay as it was. Losing a user's file unnoticed is the worst fault here.

These tests exist to prove that WriteFileAtomically does not touch the user's other files and leaves nothing of its own behind. In three places the checks are weaker than that. They are not wrong about a correct writer, but they would accept a faulty one, and that is the bug I want to fix.

In FilesNamedLikeOurTemporaryOnesAreLeftAlone, three files are written with the marks "~00", "~01" and "~02" as their content. Afterwards the folder's names are compared in full, but the only neighbour whose content is read is `Sales.~01`. Suppose the writer opens `Sales.~02` for its temporary data and some later step leaves the file there holding "new". The names still match and `Sales.~01` still holds "~01", so the test passes. If every marked file is read, the one for "~02" gives "new" where "~02" is expected, and the test fails.

FindsTheLastFreeNamesBeside has a larger hole. It fills every name except "~a7" and "~3c", writes, and then checks only that 255 names remain. A count cannot tell which names they are. If the writer deleted `Sales.~a6` and left its own `Sales.~a7`, the total would still be 254 marked names plus `Sales.dpr`, which is 255, and the test would pass. With names and contents compared, reading the missing `Sales.~a6` gives an empty string instead of "~a6", and the list of names differs as well. The count also says nothing about a neighbour that was overwritten in place.

Both tests need the same check, so I put it in one small function, ExpectMarkedFilesKept, which takes the folder and the marks. For each mark it reads "Sales." plus the mark and expects the mark itself, then it compares the sorted names with Names(). I could repeat the loop in both tests, but then the two could drift apart, which is how the present difference between them looks. The second test has to remember which marks it actually wrote, so its loop collects them in a vector while it spills the files.

I keep the check for 255 names in the second test. It is mostly covered by the comparison of names, but it is a fixed number that does not depend on the vector the loop builds. If the loop itself went wrong and wrote too few files, the expected names would shrink along with the real ones, and only the fixed number would notice.

The third place is the target that is a folder. The test builds `TempFolder folder("Sales.dpr")` and passes `folder.Path()`, so the target is the inner folder itself. Names() would list what is inside the target, whereas a temporary file belongs beside it, and at present neither is looked at. A writer that refused correctly but forgot its `Sales.~00` would pass. I make an ordinary TempFolder and create `Sales.dpr` in it with CreateDirectoryA, so that Names() lists the right level and a forgotten file shows up as a second name.

The folder itself also has to survive. I use `std::filesystem::is_directory` and then `is_empty`, in that order, because `is_empty` throws when the path does not exist and the first test guards it. GetFileAttributesA would be a poor choice here: its failure value has every bit set, so masking it with FILE_ATTRIBUTE_DIRECTORY would look like success for a path that is gone. I include `<filesystem>` directly, since this file now uses it by name. The target stays an empty folder, as it is today, so the refusal is tested under the same conditions.

None of this expects anything new from the writer. Its interface already promises that on failure the old file is as it was and no temporary file remains, and the successful cases should leave the neighbours alone just as `Sales.~01` is already required to be. The extra cost is reading 254 files of three bytes each, which should be negligible.

@@ -9,6 +9,8 @@
 #include "win32_system.h"
 
 #include <sddl.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -239,26 +241,33 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
-// Names of ours beside the target are never another file of the user's.
-TEST(WriteFileAtomically, FilesNamedLikeOurTemporaryOnesAreLeftAlone) {
-    std::string error;
-    TempFolder folder;
-    Spill(folder / "Sales.dpr", "old");
+// The folder holds Sales.dpr and, for each of `marks`, a file named "Sales." plus the mark with
+// the mark itself as its content, and nothing else.
+void ExpectMarkedFilesKept(const TempFolder& folder, const std::vector<std::string>& marks) {
     std::vector<std::string> names = {"Sales.dpr"};
-    // These follow the pattern of the names the writer picks from, a tilde and two hex digits in
-    // place of the extension, so it has to step around them.
-    for (const char* mark : {"~00", "~01", "~02"}) {
-        Spill(folder / (std::string("Sales.") + mark), mark);
-        names.push_back(std::string("Sales.") + mark);
-    }
-    ASSERT_TRUE(Win32System().WriteFileAtomically(folder / "Sales.dpr", "new", error)) << error;
-    EXPECT_EQ(Slurp(folder / "Sales.dpr"), "new");
-    EXPECT_EQ(Slurp(folder / "Sales.~01"), "~01");
+    for (const std::string& mark : marks) {
+        names.push_back("Sales." + mark);
+        EXPECT_EQ(Slurp(folder / names.back()), mark) << names.back();
+    }
     // Names() returns its list sorted, so the expected one is sorted too.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.Names(), names);
 }
 
+// Names of ours beside the target are never another file of the user's.
+TEST(WriteFileAtomically, FilesNamedLikeOurTemporaryOnesAreLeftAlone) {
+    std::string error;
+    TempFolder folder;
+    Spill(folder / "Sales.dpr", "old");
+    // These follow the pattern of the names the writer picks from, a tilde and two hex digits in
+    // place of the extension, so it has to step around them.
+    const std::vector<std::string> marks = {"~00", "~01", "~02"};
+    for (const std::string& mark : marks) Spill(folder / ("Sales." + mark), mark);
+    ASSERT_TRUE(Win32System().WriteFileAtomically(folder / "Sales.dpr", "new", error)) << error;
+    EXPECT_EQ(Slurp(folder / "Sales.dpr"), "new");
+    ExpectMarkedFilesKept(folder, marks);
+}
+
 // Each of the 256 names ours may take is tried: with all but two taken, the temporary file and
 // the replaced one's still find theirs.
 TEST(WriteFileAtomically, FindsTheLastFreeNamesBeside) {
@@ -266,17 +275,21 @@
     TempFolder folder;
     Spill(folder / "Sales.dpr", "old");
     constexpr char kHex[] = "0123456789abcdef";
+    std::vector<std::string> marks;
     for (unsigned i = 0; i < 256; ++i) {
         // The high four bits give the first digit and the low four the second: 167 is 10 and 7,
         // hence "~a7".
         const std::string mark = {'~', kHex[i >> 4], kHex[i & 15u]};
-        if (mark != "~a7" && mark != "~3c") Spill(folder / ("Sales." + mark), mark);
+        if (mark == "~a7" || mark == "~3c") continue;
+        Spill(folder / ("Sales." + mark), mark);
+        marks.push_back(mark);
     }
     ASSERT_TRUE(Win32System().WriteFileAtomically(folder / "Sales.dpr", "new", error)) << error;
     EXPECT_EQ(Slurp(folder / "Sales.dpr"), "new");
-    // 254 files took names and Sales.dpr makes 255, so both free names must be free again after
-    // the write.
+    // 254 files took names and Sales.dpr makes 255. The count would also be right with a taken
+    // file gone and a temporary one left behind, so names and contents are compared as well.
     EXPECT_EQ(folder.Names().size(), 255u);
+    ExpectMarkedFilesKept(folder, marks);
 }
 
 TEST(SameFile, FullNamesCompareWithoutRegardToCase) {
@@ -347,8 +360,13 @@
     }
     {
         // Here the target's own name belongs to a folder, which must not be replaced by a file.
-        TempFolder folder("Sales.dpr");
-        EXPECT_FALSE(Win32System().WriteFileAtomically(folder.Path(), "new", error)) << "a folder";
+        // It is made inside the temporary folder, so that Names() lists what lies beside it.
+        TempFolder folder;
+        const std::string target = folder / "Sales.dpr";
+        ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+        EXPECT_FALSE(Win32System().WriteFileAtomically(target, "new", error)) << "a folder";
+        EXPECT_TRUE(std::filesystem::is_directory(target) && std::filesystem::is_empty(target)) << "a folder";
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Sales.dpr"}) << "a folder";
     }
     {
         TempFolder folder;
